The key names used by scripts and saved bindings depend on a hand-kept list whose order must match `Key` exactly. The build only notices when the list has the wrong length. Two swapped names, a repeated name, or a new key added in the middle with its name put at the end all compile, and then keys answer to the wrong names. Such ordering and duplication mistakes should stop the build or be impossible to make. The lookups that take a `Key` should also share one typed conversion to a position. Names, labels, the "Enter" spelling and lookup results must stay as they are.

The name table is a plain array of string literals, and the only link between a literal and its key is position. `KeyName` casts the key to `size_t` and reads that element, while `KeyFromName` finds a matching element and casts its index back to `Key`. The comment above the table says that its order must match the enum exactly, so correctness rests on whoever edits the list next.

The existing `static_assert` checks that the last element is not null. That catches a list that is too short, and a list that is too long does not compile as an initialiser. Neither check looks at the content, so any list with the right number of strings is accepted. Wrong order and repeated names are the mistakes that remain, and they are easy to make in a table with 95 entries.

Suppose someone swaps "Home" and "End" in the present table. The last element is still "KeypadPeriod", so the assertion holds and the program builds. `KeyFromName("Home")` then returns `Key::End`, and `KeyName(Key::End)` returns "Home". The two functions agree with each other, so even a round-trip test over every key would pass while a script that asks for Home presses End.

A more likely mistake is adding a key. If a new enumerator goes in before `Insert` but its name is appended at the end of the list, the length is right again. Every key from the new one onwards, except the last, then reads its neighbour's name. The names matter outside the program's memory too: `ControlBindings` collects them through `KeyName` for the bound keys, and the input replay records keys by the same names, so a silent shift would probably reach saved data.

I want each name to stand next to the key it belongs to. `KeyEntry` holds a `Key` and its name, and `kKeyEntries` lists the pairs. The order of that list then carries no meaning for the result. Moving the `Home` pair after the `End` pair changes nothing: `KeyFromName("Home")` still returns `Key::Home`, because the key comes from the entry and not from the index.

`KeyName` should stay a direct array read, so `NamesByKey` turns the pairs into an array ordered by `Key`, and `kKeyNames` holds the result as a `constexpr` value. The work happens during compilation, and the function keeps returning the same `const char*` literals. The existing comment on `KeyName`, that the key must be a real one below `kCount`, remains true because the access is still unchecked.

Pairs alone do not guarantee completeness, since a forgotten key would leave a null pointer anywhere in the array, not just at its end. `EachKeyListedOnce` therefore counts the entries for each key and requires exactly one. An entry for `Key::kCount` also makes it return false, because that value names no key. This replaces the old check on the last element and is stricter than it, since it covers every position.

The second check concerns names. If two entries carry the same text, a search by name finds the first one and the second key can never be reached. `NamesLeadToTheirKeys` looks up each listed name and requires the entry's own key back. It calls `FindKey`, which is the same search that `KeyFromName` now returns, so the build tests the real lookup and not a parallel copy of its rules.

"Enter" is a second spelling of `Return`, handled today by a separate comparison after the loop. I move it into `kKeyAliases`, which `FindKey` searches after the main entries, so the order of precedence is unchanged. `KeyFromName("Enter")` gives `Key::Return` before and after, and `KeyName(Key::Return)` still gives "Return". With the alias in a table, the name check covers it as well: an alias that collides with another key's own name fails the build.

A macro that stringises the enumerator would remove even the chance of pairing a key with the wrong literal. However, the digits break the scheme, because `Num0` is named "0", so they would need a second form. I prefer ordinary data that can be searched as written. The cost is that a pair such as `Key::Home` with "End", mirrored by `Key::End` with "Home", still compiles. That mistake now sits within a single entry, where it is plain to read.

The other half of the same weakness is the cast. Functions that index an array by a `Key` each write `static_cast<size_t>(key)`, and `SetKey` and `KeyHeldOn` write an identical cast for the source right beside it. Because the cast accepts any enum, swapping the two subscripts compiles. `KeyIndex` accepts only a `Key`, so passing an `InputSource` to it is an error. I use it in `KeyName`, `SetKey`, `KeyHeld`, `KeyHeldOn` and `KeyDown`, as well as in the table helpers.

Results for callers do not change. The comparison remains exact, so "space" still finds nothing while "Space" gives `Key::Space`, and "1" still gives `Key::Num1`. An unknown name still gives `std::nullopt`, which the script runner relies on for its unknown key message. The search is still a linear scan over short strings, and I see no reason to make it cleverer for a table this small.

The helpers have to work as constant expressions in the language version the code already needs for `std::optional` and `std::string_view`. Both types, and non-const access to `std::array`, are usable in `constexpr` functions there, provided the arrays are value-initialised. The name check does at most 96 lookups of up to 96 comparisons each, which should stay well within the usual compile-time evaluation limits. The comment that demands matching order must go as well, since it would now be false.

The build itself pins down completeness and uniqueness, so runtime tests should concentrate on the spellings. I would check a few fixed pairs against literals: `Key::Home` with "Home", `Key::End` with "End", `Key::Num1` with "1" and `Key::KeypadPeriod` with "KeypadPeriod". Checks that "Enter" gives `Key::Return` and that "space" gives nothing guard the alias and the case rule. Literal expectations matter here, because a round trip alone cannot see two names that are exchanged.

@@ -11,37 +11,99 @@
 // Keeps one slot per input source for each axis, button and key, and merges the slots when they
 // are read. A source can therefore let go without disturbing what another still holds. Presses are
 // found by comparing the merged state with the snapshot taken by BeginFrame, so that call has to
-// come before the frame's new input is set. The name table below is indexed by Key, so its order
-// must match the enum exactly.
-constexpr std::array<const char*, static_cast<size_t>(Key::kCount)> kKeyNames{
-    "Escape", "Space", "Return", "Tab", "Backspace", "P", "W", "A", "S", "D", "R", "M",
-    "Left", "Right", "Up", "Down", "F11", "F12",
-    "B", "C", "E", "F", "G", "H", "I", "J", "K", "L", "N", "O", "Q", "T", "U", "V", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
-    "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt", "RightAlt",
-    "Insert", "Delete", "Home", "End", "PageUp", "PageDown",
-    "Minus", "Equals", "LeftBracket", "RightBracket", "Backslash", "Semicolon", "Apostrophe", "Grave", "Comma",
-    "Period", "Slash",
-    "Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5", "Keypad6", "Keypad7", "Keypad8", "Keypad9",
-    "KeypadPlus", "KeypadMinus", "KeypadMultiply", "KeypadDivide", "KeypadPeriod"};
-// A list that is too short leaves null pointers at the end of the array, which this catches; one
-// that is too long does not compile.
-static_assert(kKeyNames.back() != nullptr, "every key has a name");
+// come before the frame's new input is set.
+
+// The place of a key in every array indexed by Key. It takes nothing but a Key, so a source cannot
+// be passed in its stead.
+constexpr size_t KeyIndex(Key key) { return static_cast<size_t>(key); }
+constexpr size_t kKeyCount = KeyIndex(Key::kCount);
+
+struct KeyEntry {
+  Key key;
+  const char* name;
+};
+
+// Each key beside its name. The order is free; it follows the enum only for ease of reading.
+constexpr KeyEntry kKeyEntries[] = {
+    {Key::Escape, "Escape"}, {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"}, {Key::P, "P"}, {Key::W, "W"}, {Key::A, "A"}, {Key::S, "S"}, {Key::D, "D"},
+    {Key::R, "R"}, {Key::M, "M"}, {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::F11, "F11"}, {Key::F12, "F12"},
+    {Key::B, "B"}, {Key::C, "C"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"},
+    {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::N, "N"}, {Key::O, "O"}, {Key::Q, "Q"}, {Key::T, "T"},
+    {Key::U, "U"}, {Key::V, "V"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"},
+    {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"}, {Key::LeftCtrl, "LeftCtrl"},
+    {Key::RightCtrl, "RightCtrl"}, {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+    {Key::Insert, "Insert"}, {Key::Delete, "Delete"}, {Key::Home, "Home"}, {Key::End, "End"},
+    {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
+    {Key::Minus, "Minus"}, {Key::Equals, "Equals"}, {Key::LeftBracket, "LeftBracket"},
+    {Key::RightBracket, "RightBracket"}, {Key::Backslash, "Backslash"}, {Key::Semicolon, "Semicolon"},
+    {Key::Apostrophe, "Apostrophe"}, {Key::Grave, "Grave"}, {Key::Comma, "Comma"}, {Key::Period, "Period"},
+    {Key::Slash, "Slash"},
+    {Key::Keypad0, "Keypad0"}, {Key::Keypad1, "Keypad1"}, {Key::Keypad2, "Keypad2"}, {Key::Keypad3, "Keypad3"},
+    {Key::Keypad4, "Keypad4"}, {Key::Keypad5, "Keypad5"}, {Key::Keypad6, "Keypad6"}, {Key::Keypad7, "Keypad7"},
+    {Key::Keypad8, "Keypad8"}, {Key::Keypad9, "Keypad9"},
+    {Key::KeypadPlus, "KeypadPlus"}, {Key::KeypadMinus, "KeypadMinus"}, {Key::KeypadMultiply, "KeypadMultiply"},
+    {Key::KeypadDivide, "KeypadDivide"}, {Key::KeypadPeriod, "KeypadPeriod"}};
+
+// Second spellings: understood when read, never given back by KeyName.
+constexpr KeyEntry kKeyAliases[] = {{Key::Return, "Enter"}};
+
+constexpr bool EachKeyListedOnce() {
+  std::array<int, kKeyCount> listed{};
+  for (const KeyEntry& entry : kKeyEntries) {
+    if (KeyIndex(entry.key) >= kKeyCount) return false;
+    ++listed[KeyIndex(entry.key)];
+  }
+  for (int count : listed) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKeyListedOnce(), "every key has exactly one name");
+
+constexpr std::optional<Key> FindKey(std::string_view name) {
+  for (const KeyEntry& entry : kKeyEntries) {
+    if (name == entry.name) return entry.key;
+  }
+  for (const KeyEntry& alias : kKeyAliases) {
+    if (name == alias.name) return alias.key;
+  }
+  return std::nullopt;
+}
+
+// False when a name or alias is used twice for different keys, as the search stops at the first.
+constexpr bool NamesLeadToTheirKeys() {
+  for (const KeyEntry& entry : kKeyEntries) {
+    if (FindKey(entry.name) != entry.key) return false;
+  }
+  for (const KeyEntry& alias : kKeyAliases) {
+    if (FindKey(alias.name) != alias.key) return false;
+  }
+  return true;
+}
+static_assert(NamesLeadToTheirKeys(), "no two keys share a name");
+
+constexpr std::array<const char*, kKeyCount> NamesByKey() {
+  std::array<const char*, kKeyCount> names{};
+  for (const KeyEntry& entry : kKeyEntries) names[KeyIndex(entry.key)] = entry.name;
+  return names;
+}
+constexpr std::array<const char*, kKeyCount> kKeyNames = NamesByKey();
 
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
-  for (size_t i = 0; i < kKeyNames.size(); ++i) {
-    // The comparison is exact, including case: "space" finds nothing.
-    if (name == kKeyNames[i]) return static_cast<Key>(i);
-  }
-  if (name == "Enter") return Key::Return;
-  return std::nullopt;
+  // The comparison is exact, including case: "space" finds nothing.
+  return FindKey(name);
 }
 
 // The key must be a real one, below kCount, as it indexes the table directly.
-const char* KeyName(Key key) { return kKeyNames[static_cast<size_t>(key)]; }
+const char* KeyName(Key key) { return kKeyNames[KeyIndex(key)]; }
 
 std::string KeyLabel(Key key) {
   const std::string_view name = KeyName(key);
@@ -71,7 +133,7 @@
 }
 
 void InputState::SetKey(InputSource source, Key key, bool held) {
-  keys_[static_cast<size_t>(key)][static_cast<size_t>(source)] = held;
+  keys_[KeyIndex(key)][static_cast<size_t>(source)] = held;
 }
 
 void InputState::ReleaseButton(const std::string& button) {
@@ -120,12 +182,12 @@
 }
 
 bool InputState::KeyHeld(Key key) const {
-  const auto& slots = keys_[static_cast<size_t>(key)];
+  const auto& slots = keys_[KeyIndex(key)];
   return std::any_of(slots.begin(), slots.end(), [](bool b) { return b; });
 }
 
 bool InputState::KeyHeldOn(InputSource source, Key key) const {
-  return keys_[static_cast<size_t>(key)][static_cast<size_t>(source)];
+  return keys_[KeyIndex(key)][static_cast<size_t>(source)];
 }
 
 float InputState::AxisOn(InputSource source, std::string_view axis) const {
@@ -133,7 +195,7 @@
   return it == axes_.end() ? 0 : it->second[static_cast<size_t>(source)];
 }
 
-bool InputState::KeyDown(Key key) const { return KeyHeld(key) && !keysBefore_[static_cast<size_t>(key)]; }
+bool InputState::KeyDown(Key key) const { return KeyHeld(key) && !keysBefore_[KeyIndex(key)]; }
 
 std::vector<std::string> InputState::AxisNames() const {
   std::vector<std::string> names;
